When `render` or `snapshot` refuses the melody choice or the `--variation` value, the usage error states only the rule. It should also say what was wrong with the input: both melody paths given, no path at all, or which variation number was refused.

`requireOneMelody` compares the emptiness of `notesPath` and `melodyPath` and throws one text when they are equal. That one condition covers two opposite mistakes, too many sources and none, and the message does not say which occurred. The `--variation` check has a similar gap: it refuses any number other than 0, 1, 2 or 3 without repeating the number. That matters most when a script or shell variable supplies the value, because the user may not know what the tool received.

The conditions are right, so I keep what is accepted and extend only the texts. In `requireOneMelody` I return early when exactly one path is set, then choose the ending by whether `notesPath` is empty. Both messages still begin with the present sentence, so anything that looks for that wording still finds it. The alternative is to refuse an empty path while the options are collected, but then an empty `--notes` beside a real `--melody` would start to fail, and this check accepts that pair today. The exception type stays `UsageError`, which the commands report with the usage text and exit status 2.

The empty value is the edge case that decides the wording. With `--notes ""` and no melody, the user did type an option, so "neither was given" would be false; "neither has a path" is true there and also when both options are absent. For `--variation`, the text in `value` has already gone through `parseNumber`, so I append it as typed instead of formatting `k`, which could print it differently.

With `--notes a.txt --melody b.mid`, `render` now says only that it needs exactly one of the two; afterwards it adds "; both were given: --notes a.txt and --melody b.mid". With `--variation 1.5` the message goes from "--variation is 0, 1, 2 or 3" to "--variation is 0, 1, 2 or 3, not 1.5". A test should pin down both melody endings, the empty-value case, the refused number, and that a single path still passes.

@@ -57,7 +57,9 @@
     else {
         const double k = parseNumber(option, value);
         // Compared as a double so that 1.5 is refused instead of being cut to 1.
-        if (k != 0 && k != 1 && k != 2 && k != 3) throw UsageError("--variation is 0, 1, 2 or 3");
+        // The refused number is repeated as typed, since a script may have supplied it.
+        if (k != 0 && k != 1 && k != 2 && k != 3)
+            throw UsageError("--variation is 0, 1, 2 or 3, not " + value);
         o.variation = static_cast<int>(k);
     }
     return true;
@@ -65,8 +67,14 @@
 
 void requireOneMelody(const SessionOptions& o, const std::string& command) {
     // Equal emptiness means that both paths were given or neither.
-    if (o.notesPath.empty() == o.melodyPath.empty())
-        throw UsageError(command + " needs exactly one of --notes TEXTFILE and --melody FILE.mid");
+    if (o.notesPath.empty() != o.melodyPath.empty()) return;
+    const std::string rule =
+        command + " needs exactly one of --notes TEXTFILE and --melody FILE.mid";
+    // An option with an empty value, as from an unset shell variable, counts as not given, so the
+    // message speaks of the missing path and not of a missing option.
+    if (o.notesPath.empty()) throw UsageError(rule + "; neither has a path");
+    throw UsageError(rule + "; both were given: --notes " + o.notesPath + " and --melody " +
+                     o.melodyPath);
 }
 
 void prepareSession(trevola::OfflineHost& host, const SessionOptions& o) {
